The copy tests cover what happens to copied files when a run ends without being kept, but not when a run ends well. A good run that lost its copies, or left its saved older files lying in the folder, would go unnoticed here. Check that copies made in a kept run stay after it ends, including one made after the keep, and that the folder holds nothing extra.

The opening comment describes one way for a run to end: a RunFiles alive during the copies puts every target back, so older bytes return and new files go. That is the failing path. A program that finishes well calls keep() before the object goes out of scope, and then the opposite must hold. run_files.h says that the files stay, that the copies of the files the run replaced go, and that nothing more is recorded. The tests here should pin that down for copy_file_over, because a copied data file that vanishes at the end of a good run is as bad as one that survives a failed run.

A separate test fits better than a keep() call added to the undo case, since the two endings need opposite expectations from the same starting files. I start with a.dat holding "new bytes\r\n" and b.dat holding "an older, longer file\r\n". Within the run I copy a.dat over b.dat and to the new name c.dat, which covers both a replaced target and a created one. After keep() I make one more copy, to d.dat, while the object is still alive. That copy pins down the promise that recording stops at keep(): if the destructor still undid later work, d.dat would be missing.

For the check I compare the whole folder through test::folder_tree instead of reading the files one by one. Separate reads would show the right bytes in b.dat, c.dat and d.dat, yet they would say nothing about a leftover. The writers copy an existing target aside before writing it in place, probably next to it, and keep() has to remove that copy. Comparing against a map with exactly four entries catches a missing file, wrong bytes and a stray kept copy in one expectation. It also confirms that the source a.dat is untouched. The comparison has to come after the inner scope closes, because the destructor is part of what is being tested.

With these inputs, a run that ends without keep() gives b.dat its older bytes back and removes c.dat, which is the behaviour the opening comment already states. With keep() called, the expected tree is a.dat, b.dat, c.dat and d.dat, each holding "new bytes\r\n". If keep() left its saved copy of b.dat in the folder, the tree would have a fifth entry and the comparison would fail, although every target would read correctly.

The expected tree is a std::map, so I include <map> directly and do not lean on the support header for it. The opening comment also needs mending: its sentence that a RunFiles puts every target back when it ends is only true of a run that is not kept, so it should name both endings. The copying code itself needs no change, because the new expectations follow from what keep() already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests copy_file_over, which gives the target the source's bytes whether or not the target
- * existed. A RunFiles alive during the copies puts every target back when it ends: older bytes
- * return, and new files go. Failures give one FileError message naming the source, the target and
- * the cause, including a pipe, a missing folder and a file copied onto itself.
+ * existed. A RunFiles alive during the copies puts every target back when it ends without keep():
+ * older bytes return, and new files go. After keep() the copies stay, and nothing else is left
+ * beside them. Failures give one FileError message naming the source, the target and the cause,
+ * including a pipe, a missing folder and a file copied onto itself.
  */
 #include "fileio/file_copy.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "fileio/run_files.h"
@@ -50,6 +52,29 @@
   EXPECT_EQ(read_file(folder / "a.dat"), "new bytes\r\n");
 }
 
+TEST(FileCopy, ARunThatIsKeptLeavesTheCopies) {
+  ScratchFolder folder;
+  write_file(folder / "a.dat", "new bytes\r\n");
+  write_file(folder / "b.dat", "an older, longer file\r\n");
+  {
+    RunFiles run;
+    copy_file_over(folder / "a.dat", folder / "b.dat");
+    copy_file_over(folder / "a.dat", folder / "c.dat");
+    run.keep();
+    // Nothing is recorded after keep(), so this copy stays too, although run still lives.
+    copy_file_over(folder / "a.dat", folder / "d.dat");
+  }
+  // The whole folder is compared, so that the older b.dat left behind under another name would
+  // show.
+  const std::map<std::string, std::string> expected = {
+      {"a.dat", "new bytes\r\n"},
+      {"b.dat", "new bytes\r\n"},
+      {"c.dat", "new bytes\r\n"},
+      {"d.dat", "new bytes\r\n"},
+  };
+  EXPECT_EQ(test::folder_tree(folder.path()), expected);
+}
+
 TEST(FileCopy, FailuresNameBothFilesAndTheCause) {
   ScratchFolder folder;
   const std::string a = (folder / "a.dat").string(), b = (folder / "b.dat").string();
